Reading a dialog's pictures ahead can hold up the very start it should speed up. While a batch is being read, asking for any picture waits for the whole batch, even if that picture is not in it. A second dialog's request is dropped while the first batch has not been collected. Pictures already parsed are parsed again, and the pictures on picture buttons are left out. A request should wait for another core only while that core is reading the same picture. Each dialog's request should count, picture buttons should be included, and no picture already read or waiting should be read again.

ReadPicturesAhead exists so that a dialog about to be built finds its pictures parsed. Today it collects the paths, starts one std::async task, and keeps a single std::future<Renderers> that delivers the whole map at once. Renderer, through which a picture is looked up by number, calls ahead.get() whenever that future is valid. This happens before it has even worked out which path it wants.

The cost follows directly from that order. Suppose a dialog with pictures 143, 144 and 145 is being read, the worker is still on 143, and something calls PictureSize(128) for the program icon. Today Renderer blocks until all three pictures are parsed, merges them, finds that 128 is not among them, and parses 128 itself. The caller pays for three pictures it did not ask for, on the thread that should be showing the window.

The same happens inside a batch. If the dialog asks for 145 while the worker is on 143, the GUI thread sleeps through 143, 144 and 145, although it could have parsed 145 itself in the meantime. Reading ahead is meant to use two cores, but at this point only one of them is working.

There are three smaller gaps in ReadPicturesAhead itself. It returns when ahead.valid() is true, and the future stays valid until Renderer collects it, even if the reading has long finished. A second dialog's pictures are therefore dropped silently. It also never checks which pictures are parsed already. They are parsed again on the worker, and merge then leaves the duplicates behind. Finally, it takes only ControlKind::Picture, although a PictureButton carries a picture number too and its icon goes through the same parsing.

All of this comes from treating the batch as the unit of hand-over. The unit should be the single picture. I make a small class, Reading, that holds one std::packaged_task which parses one path, together with the future for its result. An atomic flag, begun_, decides who runs the task. Begin runs it if nobody has started it yet. Take calls Begin and then gets the result.

With that, the worker only walks through its batch and calls Begin on each Reading, while the GUI thread calls Take on the one it needs. If the worker has not reached that picture, the GUI thread parses it at once and the worker skips it later. If the worker has finished it, Take returns immediately. Only if the worker is in the middle of that very picture does the GUI thread wait, and then only for the remainder of one picture. The promise in the header, that a picture asked for early waits for its reading, still holds.

I considered a mutex, a condition variable and a queue of paths shared between the threads. It would work, but the worker would then write into the map of renderers, and an exception in the worker would need its own signal so that the GUI thread does not wait forever. A packaged_task stores the exception and get() rethrows it in the caller, which is what the present future does as well. One std::async task per picture would also give separate futures, but it would start as many threads as the dialog has pictures, and the GUI thread could not take over a picture whose thread has not got going yet.

The state moves into one PictureStore with the parsed renderers, the readings not yet asked for, and the workers. Only the GUI thread touches the store. The other threads see nothing but the Reading objects, which are held by shared_ptr. That sharing matters: the GUI thread may take a picture and drop its reference while the worker is still returning from the task, and the worker's copy keeps the object alive until then. The workers are the last member of the store, so they are destroyed first, and the destructor of a std::async future waits for its thread. The present static future waits at exit in the same way.

Renderer now computes the path first and looks among the parsed pictures. Only on a miss does it extract the Reading for that path from the store and call Take, or call Read if there is none. I extract before calling Take because a task can run only once and its future gives its result only once. If the parsing throws, the spent Reading is already gone and the next request reads the picture afresh. A picture that does not exist still ends up as a stored nullptr, so callers of PictureSize(9999) should keep getting an empty size.

In the example above, PictureSize(128) during the batch now finds 128 neither parsed nor ahead and reads it straight away, while the worker continues with 143. Asking for 145 while the worker is on 143 makes the GUI thread parse 145 at once, and when the worker comes to 145, begun_ is already true and it does nothing.

ReadPicturesAhead skips a path that is in the store as a renderer or as a Reading. A second call with the same dialog therefore finds nothing to do, whether the first batch is still running or not, and a picture that stands on a dialog twice is read once. A call with another dialog starts its own worker for whatever is new. Before adding a worker I drop the finished ones, so that the vector does not grow with every dialog. Only ready futures are erased, so this should not block for any noticeable time. The path includes the language where a translated version exists, so a change of language asks for a different path and is not answered with the old picture.

If no thread can be started, the catch for std::system_error stays as it is. The readings are then already in the store without a worker, and Take parses each one when it is needed, which is exactly what the comment there promises. A later call for the same dialog does not try to start a thread for them again. I accept that, because they still get read on demand.

One thing does become possible that the old waiting mostly prevented: the GUI thread can parse or draw one picture while a worker parses another. Each thread works on its own QSvgRenderer, and a renderer is handed over only after moveToThread and through the future, so no object is used from two threads at once. Qt's classes are generally reentrant in this sense, but it still has to be checked that the Qt version in use holds to that for parsing SVG text. When the GUI thread runs the task itself, moveToThread gets the thread the renderer already belongs to and changes nothing.

A test should pin down the results, not the timing. After ReadPicturesAhead, the size and the pixels of each picture must equal those read without it, including a picture outside the batch asked for first and the last picture of the batch asked for first. Two different dialogs requested back to back should both give correct pictures, and so should a dialog whose pictures are on buttons. Repeating a call with the same dialog must stay harmless, and a number without a picture must stay empty. Running such a test under a thread sanitizer would be the best check of the hand-over itself.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
@@ -56,23 +58,63 @@
     return renderer;
 }
 
-// Pictures being read on another core (ReadPicturesAhead).
-std::future<Renderers>& ReadingAhead() {
-    static std::future<Renderers> ahead;
-    return ahead;
+// One picture to be read on another core (ReadPicturesAhead). Whoever comes to
+// it first reads it: that core, or the GUI thread when it needs the picture now.
+class Reading {
+public:
+    Reading(const QString& path, QThread* gui)
+        : read_([path, gui] {
+              std::unique_ptr<QSvgRenderer> renderer = Read(path);
+              if (renderer) {
+                  renderer->moveToThread(gui); // drawn there
+              }
+              return renderer;
+          }),
+          renderer_(read_.get_future()) {}
+
+    // Reads the picture, unless its reading has begun already.
+    void Begin() {
+        if (!begun_.exchange(true)) {
+            read_();
+        }
+    }
+
+    // Hands the picture over, once; waits only while another core is in the
+    // middle of reading it. nullptr when there is no such picture.
+    std::unique_ptr<QSvgRenderer> Take() {
+        Begin();
+        return renderer_.get();
+    }
+
+private:
+    std::atomic<bool> begun_ = false;
+    std::packaged_task<std::unique_ptr<QSvgRenderer>()> read_;
+    std::future<std::unique_ptr<QSvgRenderer>> renderer_;
+};
+
+// Touched by the GUI thread only; the workers share nothing with it but the
+// Readings of their batch.
+struct PictureStore {
+    Renderers renderers;
+    std::map<QString, std::shared_ptr<Reading>> ahead; // not asked for yet
+    std::vector<std::future<void>> workers; // last, so that the end waits for them first
+};
+
+PictureStore& Store() {
+    static PictureStore store;
+    return store;
 }
 
 // Each picture is parsed once, when it is first needed (or read ahead);
 // nullptr when there is no such picture.
 QSvgRenderer* Renderer(int number) {
-    static Renderers renderers;
-    if (std::future<Renderers>& ahead = ReadingAhead(); ahead.valid()) {
-        renderers.merge(ahead.get()); // waits for the reading, if it is not done
-    }
+    Renderers& renderers = Store().renderers;
     const QString path = PicturePath(number);
     auto found = renderers.find(path);
     if (found == renderers.end()) {
-        found = renderers.emplace(path, Read(path)).first;
+        // Out of the store first: should its reading throw, the next call reads afresh.
+        const auto reading = Store().ahead.extract(path);
+        found = renderers.emplace(path, reading ? reading.mapped()->Take() : Read(path)).first;
     }
     return found->second.get();
 }
@@ -160,29 +202,37 @@
 }
 
 void ReadPicturesAhead(const DialogTemplate& dialog) {
-    std::vector<QString> paths;
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    QThread* gui = QCoreApplication::instance()->thread();
+    PictureStore& store = Store();
+    std::vector<std::shared_ptr<Reading>> batch;
     for (const ControlTemplate& c : dialog.controls) {
-        if (c.kind == ControlKind::Picture && c.picture != 0) {
-            paths.push_back(PicturePath(c.picture));
-        }
-    }
-    std::future<Renderers>& ahead = ReadingAhead();
-    if (paths.empty() || ahead.valid() || !QCoreApplication::instance()) {
-        return; // one batch at a time
-    }
-    QThread* gui = QCoreApplication::instance()->thread();
+        const bool shown = c.kind == ControlKind::Picture || c.kind == ControlKind::PictureButton;
+        if (!shown || c.picture == 0) {
+            continue;
+        }
+        const QString path = PicturePath(c.picture);
+        if (store.renderers.contains(path) || store.ahead.contains(path)) {
+            continue; // read already, or going to be
+        }
+        const auto reading = std::make_shared<Reading>(path, gui);
+        store.ahead.emplace(path, reading);
+        batch.push_back(reading);
+    }
+    if (batch.empty()) {
+        return;
+    }
+    std::erase_if(store.workers, [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     try {
-        ahead = std::async(std::launch::async, [paths, gui] {
-            Renderers read;
-            for (const QString& path : paths) {
-                std::unique_ptr<QSvgRenderer> renderer = Read(path);
-                if (renderer) {
-                    renderer->moveToThread(gui); // drawn there
-                }
-                read.emplace(path, std::move(renderer));
+        store.workers.push_back(std::async(std::launch::async, [batch = std::move(batch)] {
+            for (const std::shared_ptr<Reading>& reading : batch) {
+                reading->Begin();
             }
-            return read;
-        });
+        }));
     } catch (const std::system_error&) {
         // no thread to be had: each picture is read when it is needed
     }
